A page that carries its own ticket under a scaled job or document ticket keeps its whole merged ticket only when it has nothing to draw. If the page has a watermark or a header/footer line but no scaling of its own, it goes out with just its own ticket, and later filters give it a paper its content was not scaled to. Such a page should keep its merged ticket too.

A page whose decorations all drop out because their parts cannot be had should be treated like an undecorated one. A raised failure while getting those parts should cost only the decoration.

The end of PreparePage has two exits that each settle the page's ticket by a different rule. If the context is not active, the page gets its merged ticket when PageTicketPresent and LevelAboveReplaced both hold. If it is active, the page is rewritten and gets the merged ticket only when examined->changed and PageTicketPresent hold. The second exit never asks about the level above.

The comment in the first exit explains why that matters. A page's own ticket, merged over a scaled job or document ticket, would give the page a paper its content was not scaled to. That reason has nothing to do with watermarks. Yet IsActive is true as soon as a watermark or a header/footer line exists, so a decorated page leaves the branch that protects it.

Take a job whose ticket was replaced by a scaled one, and a page with its own ticket that asks for no scaling but has a text watermark. PageTicketPresent is 1, LevelAboveReplaced is true and changed is false. Under the present lines IsActive is true, the markup is rewritten, and the test on changed fails, so the page keeps only its own ticket. The same page without the watermark gets the merged one.

The order of the steps has a second weakness. IsActive is asked before PrepareDecorations, and PrepareDecorations may reset either decoration when its parts cannot be had. The answer is therefore out of date by the time RewriteFixedPage runs. Take a page whose only work is a bitmap watermark with an image that cannot be loaded. It is active at the check, loses its watermark straight afterwards, and is still rewritten with nothing to place in it.

Both faults come from deciding too early and in two places. I want the decision taken once, after the decorations are prepared, and from what is actually left. PageOutcome holds the two answers, whether the markup is rewritten and whether the page takes the merged ticket, and OutcomeOf works them out from the context, the changed flag and the state of the levels above.

The smallest alternative is to add LevelAboveReplaced to the condition in the active exit. That cures the ticket of a decorated page, but it leaves two copies of the rule and the useless rewrite. Checking IsActive a second time after PrepareDecorations would need the ticket branch again as well. A single decision is easier to read and leaves no second copy to fall behind.

The rule for the ticket becomes this. A page without its own ticket never takes a merged part, because it prints with its document's ticket, which was scaled when the document came. A page with its own ticket takes the merged one when a level above was replaced, or when the page is rewritten and the examination changed its ticket. The first half is what the inactive exit does today, and the second half is what the active exit does today.

I keep the rewritten condition beside ticketChanged on purpose. Today an inactive page with no replaced level above is left with its own ticket, whatever changed says, and I see no reason to alter that. It does mean that a page which loses its last decoration, and has no scaling that rewrites it, no longer receives a ticket merely because changed is set. It then behaves exactly like a page that never had a decoration, which is the consistency I am after.

PreparePage may be called with a null ticket, when an earlier page already printed with the same one. PageTicketAttacher allows that as long as the merged ticket was given to Examined or a part was already made for it. Decorated pages already reach Attach with the same arguments when their ticket changed, so the new path asks nothing more of it. A run of watermarked pages with one ticket should share the part made for the first of them.

PrepareDecorations has a related gap. It drops a decoration when PrepareResources returns a failure, but a raised one passes out of the loop and ends in the CatchRaised around PreparePage, so the whole page fails. Whether a failure is raised or returned should not decide whether the job survives. PartsAtHand puts CatchRaised around that one call, so both kinds cost only the decoration.

The loop over pointers to both decorations also compares each one with both kept decorations. I replace it with two explicit statements, one for the watermark with keptTextWatermark and one for the line with keptHeaderFooter. DropDecoration clears the kept pointer only if it is the same object. A failed bitmap watermark therefore leaves the kept text watermark alone, as it does now.

PrepareDecorations still runs only for a page that is active after its decorations are built, so the image warnings are taken at the same point as before. A page that is scaled and also loses its watermark stays active through its scaling, so it is still rewritten and still gets its changed ticket. The early returns for an examination that failed, or for a ticket without the imageable area, come before all of this and keep their meaning.

The helpers live in the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. They take the context, the decoration or plain flags, and not the private PageExamination. Since they name PreparationContext, PageDecoration, ResourcePartCache and std::shared_ptr directly, I include those headers here too, and do not rely on them coming in through the filter's own header.

Tests should pin down the combinations. A watermarked page with its own unscaled ticket under a scaled job ticket must end with an "SC" part, and the same page under an unscaled job must keep its own ticket. A page whose only decoration has an image that cannot be loaded must be sent without a rewrite and with the warning still reported. A page that is scaled and loses its watermark must still be rewritten. A consumer double that raises while the font part is made would cover the last case, where the page must go out without its text.

@@ -1,4 +1,6 @@
 #include "preparation_filter.h"
+
+#include <memory>
 
 #include "bitmap_watermark.h"
 #include "decoration_type.h"
@@ -11,14 +13,62 @@
 #include "header_footer_data.h"
 #include "header_footer_settings_reader.h"
 #include "header_footer_text.h"
+#include "page_decoration.h"
 #include "page_markup_rewriter.h"
 #include "platform/units.h"
+#include "preparation_context.h"
+#include "resource_part_cache.h"
 #include "scaling_step.h"
 #include "text_watermark.h"
 
 namespace {
 
 constexpr HRESULT kNoTicket = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+
+// What is done to a page before it is sent on.
+struct PageOutcome {
+    // Its markup is rewritten, for its scaling or a decoration.
+    bool rewritten = false;
+    // Its whole merged ticket is attached in place of its own.
+    bool takesMergedTicket = false;
+};
+
+// The outcome for a page whose decorations are prepared: one that was
+// dropped no longer counts. ticketChanged tells whether the examination
+// changed the merged page ticket, levelAboveReplaced whether the job's or
+// the document's ticket was replaced by a scaled one.
+PageOutcome OutcomeOf(const PreparationContext& context, bool ticketChanged, bool levelAboveReplaced)
+{
+    PageOutcome outcome;
+    outcome.rewritten = context.IsActive();
+    // A page without a ticket of its own prints with its document's,
+    // which was scaled when the document came.
+    if (!context.ticketManager.PageTicketPresent()) return outcome;
+    // A page with a ticket of its own under a scaled job or document
+    // ticket keeps its whole merged ticket, decorated or not: its own,
+    // merged over the scaled one, would give it a paper its content was
+    // not scaled to.
+    outcome.takesMergedTicket = levelAboveReplaced || (outcome.rewritten && ticketChanged);
+    return outcome;
+}
+
+// Lists the decoration's parts as the page's resources; false when they
+// cannot be had. A failure, returned or raised, is the decoration's alone
+// and not the page's.
+bool PartsAtHand(PageDecoration& decoration, IXpsDocumentConsumer* consumer, IFixedPage* page,
+                 ResourcePartCache& parts)
+{
+    return SUCCEEDED(CatchRaised([&] { return decoration.PrepareResources(consumer, page, &parts); }));
+}
+
+// Takes the decoration from the page and, when it is the one kept for the
+// pages after it, gives that up as well: the next page builds it anew.
+template <class Kept>
+void DropDecoration(std::shared_ptr<PageDecoration>& decoration, std::shared_ptr<Kept>& kept)
+{
+    if (kept == decoration) kept.reset();
+    decoration.reset();
+}
 
 }  // namespace
 
@@ -74,6 +124,9 @@
 // that print with the same ticket; without one, the kept result applies.
 // The scaling step changes the merged page ticket itself, which the manager
 // drops with the next page.
+// Whether the page is rewritten and which ticket it carries is decided once,
+// after its decorations were prepared: a page that lost them all is treated
+// as one that never had any.
 HRESULT PreparationFilter::PreparePage(IFixedPage* page, IXMLDOMDocument2* ticket)
 {
     return CatchRaised([&] {
@@ -103,24 +156,16 @@
         }
         context.scaling = examined->scaling;
         BuildDecorations(context, *examined, pageCount);
-        if (!context.IsActive()) {
-            // A page with a ticket of its own under a scaled job or document
-            // ticket keeps its whole merged ticket: its own, merged over the
-            // scaled one, would give it a paper its content was not scaled to.
-            if (ticketManager.PageTicketPresent() && levelTickets.LevelAboveReplaced())
-                return pageTickets.Attach(consumer.Get(), page, ticket);
-            return S_OK;
-        }
-
-        PrepareDecorations(context, page);
-        HRESULT hr = RewriteFixedPage(
-            page, [&context](IPrintWriteStream* stream) { return new PageMarkupRewriter(stream, context); });
-        if (FAILED(hr)) return hr;
-        // A page without a ticket of its own prints with its document's,
-        // which was scaled when the document came.
-        if (examined->changed && ticketManager.PageTicketPresent())
-            hr = pageTickets.Attach(consumer.Get(), page, ticket);
-        return hr;
+        if (context.IsActive()) PrepareDecorations(context, page);
+
+        const PageOutcome outcome = OutcomeOf(context, examined->changed, levelTickets.LevelAboveReplaced());
+        if (outcome.rewritten) {
+            HRESULT hr = RewriteFixedPage(
+                page, [&context](IPrintWriteStream* stream) { return new PageMarkupRewriter(stream, context); });
+            if (FAILED(hr)) return hr;
+        }
+        if (!outcome.takesMergedTicket) return S_OK;
+        return pageTickets.Attach(consumer.Get(), page, ticket);
     });
 }
 
@@ -228,12 +273,12 @@
 
 void PreparationFilter::PrepareDecorations(PreparationContext& context, IFixedPage* page)
 {
-    for (std::shared_ptr<PageDecoration>* decoration : {&context.watermark, &context.headerFooter}) {
-        if (!*decoration || SUCCEEDED((*decoration)->PrepareResources(consumer.Get(), page, &resourceParts))) continue;
-        if (keptTextWatermark == *decoration) keptTextWatermark.reset();
-        if (keptHeaderFooter == *decoration) keptHeaderFooter.reset();
-        decoration->reset();
-    }
+    // Each decoration stands for itself: the page keeps the one whose parts
+    // are there when the other is dropped.
+    if (context.watermark && !PartsAtHand(*context.watermark, consumer.Get(), page, resourceParts))
+        DropDecoration(context.watermark, keptTextWatermark);
+    if (context.headerFooter && !PartsAtHand(*context.headerFooter, consumer.Get(), page, resourceParts))
+        DropDecoration(context.headerFooter, keptHeaderFooter);
     // An image that cannot be loaded is said once; the job goes on.
     for (const std::u16string& warning : watermarkImages.TakeWarnings()) ReportJobWarning(control.Get(), u"", warning);
 }
